The link error tests say little about texts that the caller supplies. ErrorMsg with a detail is not tested at all. CheckException with a message of our own is tested for one code, -2008, and only for containing the word "dialout". A regression there could lose the device name or the reason for a failure, or raise the wrong class, unnoticed. Please cover both forms: how the detail is attached, which class, code and message are raised, file errors, success and status codes, and a loading port. Cover the exception constructors as well. The program itself must not change.

ErrorMsg and CheckException each have two forms. The short form works from the code alone, and the longer form also takes a text from the caller. The comment at the top of the file speaks of codes, negations, system texts, groups and loading, so it describes the short forms. The longer forms are what tell a user which device failed and why, and they are the thin part of these tests.

The one check of a caller's message is AMessageOfOurOwnKeepsTheClassAndCode. It raises -2008 with a sentence about /dev/ttyUSB0 and then looks for "dialout" in the result. That check is weak. If CheckException put "ie_Open - device already open" in front of the sentence, or cut off the part before "dialout", the test would still pass. The header says that the message stands in place of the table's text, so the right expectation is equality with the whole sentence.

I therefore keep the sentence in a constant, pass it to CheckException and compare e.Message() with it. Equality asks for more than the search does, because a message equal to the sentence necessarily contains "dialout". For the example above, a result with the table text in front passes under the present check and fails under the new one. The intact sentence passes under both. The comment that says the check only asks for the custom text to appear has to change too.

One code is also a narrow sample. The class of an exception depends on the code, and CheckException could pick the right class in its short form and a wrong one in the longer form. The loop over the class cases already knows the expected class and ErrorCode for each code, so it is the natural place to ask the question again with our own text. A second table of codes and classes would have to be kept in step with the first by hand.

Inside that loop I raise each code a second time, with a text that contains the code's number. I expect the same predicate to match, the same ErrorCode, and a message equal to that text. Building the text from the number means that no two cases share it. For -2007, the second pass expects an ECommNotOpen that carries -2007 and the message "Our own text for -2007".

The second pass skips cases whose expected ErrorCode is 0. Those codes have no class of their own and end in a plain ELinkException with a generic text. The header does not say what becomes of a caller's message or of the code there, so an expectation would be a guess about the implementation. I would rather pin down only what is documented, and a comment in the loop gives the reason for the skip.

File errors take another path, because they are not link exceptions at all. The present test catches -5 as EInOutError with the positive number 5 and the text "File access denied", and it expects -8 to be std::bad_alloc. Neither check passes a message. The loop cannot cover these codes, since its handler catches ELinkException, so they need their own checks beside the existing ones.

For -5 I use the two functions together, as a caller probably would: the message is ErrorMsg(-5, "/dev/ttyUSB0"). The exception must still be EInOutError with ErrorCode 5, and its message must be "File access denied (/dev/ttyUSB0)". For -8 the class is all that can be checked, because std::bad_alloc does not carry our text. The useful statement is that supplying a message does not turn an out-of-memory failure into something else.

The detail form of ErrorMsg needs tests of its own. The header describes the result as the code's text followed by the detail in brackets, and its example shows a space before the opening bracket. I write the expected strings out as literals instead of assembling them from ErrorMsg(code). That way a mistake in the base text or in the separator shows up directly, and the cases read as a user would see them. One detail contains an accented letter, because system messages can be French.

I include 2008 next to -2008, since the sign is ignored in the short form and the longer form is described as the same text with something after it. The cases use only codes with a plain table text. System texts can end in a space, and how that space meets the bracket is not documented, so I leave such texts out of the bracket cases.

An empty detail is the important edge case. A caller that has nothing from the system to report passes "", and the user must not see a trailing "()". Here the expectation is simply that ErrorMsg(code, "") equals ErrorMsg(code). Because it makes no assumption about the text itself, it can safely include codes with an empty text, such as 15100 and -29999, and a system text such as that of -31.

CheckException does not always raise, and that has to hold for the longer form too. Today the pass-through test sends 0 and 4101 without a message, and -2007 through a loading port without a message. If the longer form forgot the loading check, reading a port from a stream could raise in the middle of setting its properties. I repeat these calls with a message and expect 0, 4101 and -2007 back. After Loaded, -2007 must raise ECommNotOpen in both forms. The port and its loading state are already set up in that test, so the extra calls fit there without another fixture.

Finally, the exceptions can be built directly, and the header documents three constructors: from a code, from a message, and from both. The classes inherit them, so I test them on EAlreadyOpen, which sits two levels below ELinkException and therefore also shows that the inheritance reaches that far. From -2008 alone, ErrorCode is -2008 and the message is ErrorMsg(-2008). From a message alone, ErrorCode is 0. From both, each value is kept as given.

I considered walking the whole message table and raising through its Raise pointers, which would cover more codes. That would tie the tests to how the table records file errors and classless codes, and that still has to be checked in the implementation. The cases chosen here rest on the documented behaviour and on expectations the tests already hold. None of this needs a change outside the tests, and the comment at the top gains a few sentences on the caller's text.

@@ -4,6 +4,10 @@
  * into its exception class or passes the code through. The tests expect a code and its negation to
  * share one text, and system texts to come back flattened to one line. They also expect group
  * classes to catch their members, and a port that is still loading to hold errors back.
+ *
+ * Both functions have a form that takes a text from the caller. ErrorMsg puts that detail in
+ * brackets after its own text, and CheckException uses the message in place of the table's text.
+ * The tests expect the class, the code and the cases that raise nothing to stay the same.
  */
 #include "link/LinkErrors.h"
 
@@ -43,6 +47,31 @@
   EXPECT_EQ(ErrorMsg(-995),
             "L'opération d'entrée/sortie a été abandonnée en raison de l'arrêt d'un thread ou à la demande d'une "
             "application. ");
+}
+
+// The detail is what the system said of the failure. The expected texts are written out in full,
+// so that the space and the brackets are checked along with the text of the code.
+TEST(ErrorMsg, DetailFollowsTheTextInBrackets) {
+  struct Case {
+    int code;
+    const char* detail;
+    const char* text;
+  } cases[] = {
+      {-2008, "/dev/ttyACM0 est utilisé par un autre programme",
+       "ie_Open - device already open (/dev/ttyACM0 est utilisé par un autre programme)"},
+      {2008, "/dev/ttyACM0", "ie_Open - device already open (/dev/ttyACM0)"},
+      {-2001, "/dev/ttyS9", "ie_BadId - Specified comport doesn't exist (/dev/ttyS9)"},
+      {-5, "/dev/ttyUSB0", "File access denied (/dev/ttyUSB0)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ErrorMsg(c.code, c.detail), c.text) << c.code;
+}
+
+// No empty brackets when the system said nothing, whether the text comes from the table, from the
+// system or from neither.
+TEST(ErrorMsg, AnEmptyDetailAddsNothing) {
+  for (int code : {0, -2008, 2001, -5, 15100, -31, -29999}) {
+    EXPECT_EQ(ErrorMsg(code, ""), ErrorMsg(code)) << code;
+  }
 }
 
 // A strict less-than on absolute values checks order and uniqueness at once: entries 2001 and
@@ -107,6 +136,18 @@
         EXPECT_EQ(e.Message(), c.message) << c.code;
       }
     }
+    // A message of our own must change nothing but the message. Codes without a class of their own
+    // are left out: what becomes of the message and the code there is not documented.
+    if (c.errorCode == 0) continue;
+    const std::string own = "Our own text for " + std::to_string(c.code);
+    try {
+      CheckException(nullptr, c.code, own);
+      ADD_FAILURE() << c.code << " raised nothing with a message of our own";
+    } catch (const ELinkException& e) {
+      EXPECT_TRUE(c.is(e)) << c.code << " with a message of our own raised " << typeid(e).name();
+      EXPECT_EQ(e.ErrorCode, c.errorCode) << c.code;
+      EXPECT_EQ(e.Message(), own);
+    }
   }
 }
 
@@ -121,6 +162,15 @@
     EXPECT_EQ(e.Message(), "File access denied");
   }
   EXPECT_THROW(CheckException(nullptr, -8), std::bad_alloc);
+  // With a message of our own they stay run-time library errors, and -5 still carries 5.
+  try {
+    CheckException(nullptr, -5, ErrorMsg(-5, "/dev/ttyUSB0"));
+    ADD_FAILURE();
+  } catch (const EInOutError& e) {
+    EXPECT_EQ(e.ErrorCode, 5);
+    EXPECT_EQ(e.Message(), "File access denied (/dev/ttyUSB0)");
+  }
+  EXPECT_THROW(CheckException(nullptr, -8, "No memory for the output ring"), std::bad_alloc);
 }
 
 // EXPECT_THROW catches by reference, so each specific class must be the group class or derive from
@@ -137,21 +187,44 @@
 TEST(CheckException, PassesSuccessAndStatusAndHoldsBackWhileLoading) {
   EXPECT_EQ(CheckException(nullptr, 0), 0);
   EXPECT_EQ(CheckException(nullptr, 4101), 4101);
+  // A message of our own is for the exception alone; it must not cause one.
+  const std::string own = "The adapter was unplugged";
+  EXPECT_EQ(CheckException(nullptr, 0, own), 0);
+  EXPECT_EQ(CheckException(nullptr, 4101, own), 4101);
   TLinkComPort port(nullptr);
   port.BeginLoading();
   EXPECT_EQ(CheckException(&port, -2007), -2007);
+  EXPECT_EQ(CheckException(&port, -2007, own), -2007);
   port.Loaded();
   EXPECT_THROW(CheckException(&port, -2007), ECommNotOpen);
+  EXPECT_THROW(CheckException(&port, -2007, own), ECommNotOpen);
 }
 
 // A caller's message replaces the table text, while the class and ErrorCode stay those of -2008.
-// The check only asks that the custom text appears in the message.
+// The message must be the custom text exactly, with nothing of the table's text around it.
 TEST(CheckException, AMessageOfOurOwnKeepsTheClassAndCode) {
+  const std::string own = "Permission denied on /dev/ttyUSB0: the user is not in the 'dialout' group";
   try {
-    CheckException(nullptr, -2008, "Permission denied on /dev/ttyUSB0: the user is not in the 'dialout' group");
+    CheckException(nullptr, -2008, own);
     ADD_FAILURE();
   } catch (const EAlreadyOpen& e) {
     EXPECT_EQ(e.ErrorCode, -2008);
-    EXPECT_NE(e.Message().find("dialout"), std::string::npos);
-  }
-}
+    EXPECT_EQ(e.Message(), own);
+  }
+}
+
+// EAlreadyOpen inherits its constructors from ELinkException by way of its group, so this also
+// shows that they reach the classes at the bottom of the hierarchy.
+TEST(LinkException, ConstructorsFillTheCodeAndTheMessage) {
+  const EAlreadyOpen byCode(-2008);
+  EXPECT_EQ(byCode.ErrorCode, -2008);
+  EXPECT_EQ(byCode.Message(), ErrorMsg(-2008));
+
+  const EAlreadyOpen byMessage("The port is taken");
+  EXPECT_EQ(byMessage.ErrorCode, 0);
+  EXPECT_EQ(byMessage.Message(), "The port is taken");
+
+  const EAlreadyOpen byBoth(-2008, "The port is taken");
+  EXPECT_EQ(byBoth.ErrorCode, -2008);
+  EXPECT_EQ(byBoth.Message(), "The port is taken");
+}
